Switching off or on all rules of one option also touches unrelated keys when that option has a rule whose second key is -1. Such a rule should switch by itself and leave other keys' rules alone, so that constraints don't silently vanish or come back.

When `key2` is negative, the tree reports what the option's rules were against. Both loops then call the same function again for each reported pair, with `partnerKey` as the first argument. That is right for a real key, whose rules standing the other way round must follow. For a first argument of -1, however, `DisableConstraints` and `EnableConstraints` are declared to mean every key. A stored partner key of -1 therefore turns into a request about the whole forest. Such a rule can probably get in, because `insert` seems to turn away only a negative first key.

Suppose key 1, option 2 has a rule against key -1, option 5, and key 3, option 5 has a rule against key 1, option 2. `DisableConstraints(1, 2, -1, -1)` gets the pair (-1, 5) from the tree and calls `DisableConstraints(-1, 5, 1, 2)`, which also switches off the rule of key 3. With the check on `partnerKey`, that call isn't made and the rule of key 3 stays on. In the other direction, `EnableConstraints(1, 2, -1, -1)` calls `EnableConstraints(-1, 5, 1, 2)` today. That can bring back a rule of key 3 which was switched off separately with `DisableConstraints(3, 5, 1, 2)`.

I could refuse such rules on insertion instead, but then they would also disappear from the lists that callers read, which is a larger change than this problem needs. Changing what -1 means as an argument is no option either, since that meaning is part of the declared interface. The mistake is made where a stored partner becomes an argument, so I check it there, in both functions. If only one of them had the check, switching off and then on again would no longer be symmetrical.

The tree has already switched the option's own rules when the loop starts, so a rule against -1 still goes off and on with its option. Partners with a key of 0 or above are followed as before, even when they are reported next to a negative one. A test should use the rules above, add a partner with an ordinary key, and check after each call that key 3 is untouched while the ordinary partner follows.

@@ -88,9 +88,12 @@
         return false;
     }
     // Each pair the tree reports stands the other way round. It is switched off from its own key's
-    // side, against this key and item.
+    // side, against this key and item. A negative partner key has no rules of its own to follow,
+    // and −1 handed on as a key would mean every key.
     for (auto const& [partnerKey, partnerItem] : tree->DisableConstraints(item, key2, item2)) {
-        DisableConstraints(partnerKey, partnerItem, key, item);
+        if (partnerKey >= 0) {
+            DisableConstraints(partnerKey, partnerItem, key, item);
+        }
     }
     return true;
 }
@@ -108,8 +111,12 @@
     if (tree == nullptr) {
         return false;
     }
+    // As when switching off, a negative partner key is not followed: −1 would switch on rules of
+    // every key, even those that were switched off separately.
     for (auto const& [partnerKey, partnerItem] : tree->EnableConstraints(item, key2, item2)) {
-        EnableConstraints(partnerKey, partnerItem, key, item);
+        if (partnerKey >= 0) {
+            EnableConstraints(partnerKey, partnerItem, key, item);
+        }
     }
     return true;
 }
